Several receiver collision tests give every ray, corner or slot the same expected value, or check only one entry of a list. A mix-up between rays, cover bits, normals or receiver slots would therefore pass unnoticed.

Please extend the tests so these results are told apart:
- ray heights, including rays that miss
- faces tilted either way
- roofs open on different sides
- one normal per effect-light corner
- all 32 whole receivers, and their heights over different floors
- triangle edges in both windings
- the five ray offsets
- four listed viewports

Existing checks must stay, and the engine must not change.

The receiver collision keeps many of its results in small indexed sets: five ray depths, five cover bits, three normals per triangle, 32 receiver slots and four viewport slots. A test of such a set is only as good as its ability to tell one index from another. If two indices are expected to hold the same value, exchanging them changes nothing and the test stays green. That is the weakness I want to close here.

The roof test shows it most clearly. It has two cases, a full roof that expects `kAllHit` and a roof ending at x = 0.5 that expects `0x1 | 0x4 | 0x10`. Bits 0x2 and 0x8 are set together in the first case and clear together in the second. Bits 0x4 and 0x10 are set in both cases. So no case separates 0x2 from 0x8, or 0x4 from 0x10.

Suppose the ray caster swapped 0x2 and 0x8. Under the present cases the full roof still gives 0x1F and the half roof still gives 0x15, so both pass. With a roof ending at z = 0.5 instead, the correct answer is `0x1 | 0x8 | 0x10`, which is 0x19, while the swapped caster would answer 0x13 and fail. A roof that ends at 0.5 on both axes expects 0x11, and a caster that swapped 0x4 and 0x10 would give 0x05.

To express those roofs I need two ends instead of one, so `roofEnd` becomes `endX` and `endZ`. The old cases survive as (4, 4) and (0.5, 4) with the same expected hits and the same walk result. The failure message has to name both ends, because two of the four cases now share each x end. The centre ray at (0, 0) lies under all four roofs, and each roof is still at height 3, so the `minPolyDist` check keeps holding for the new cases.

The whole-receiver test has a similar gap. It inspects `receiver[0]` and `receiverDepth[31]` and nothing between them. A cache that stored the wrong pointer in slot 5 would pass. I check both arrays over all 32 slots, which includes the two entries checked today.

That loop still expects one height everywhere, because all the renderables are queried against a single floor at 0.25. So I also query a fresh cache with two renderables, the first over a floor at 0.75 and the second over the one at 0.25, and expect the depths in that order. I prefer a new cache to resetting the full one, since the check then does not depend on what a reset does with old entries.

For the projected-shadow rays, the neighbouring test works on level floors, at heights 0.5 and 1, so the height alone cannot say which ray produced it. I add a table of single faces under the same volume. A face rising by 1/16 per unit of x gives 0.5 at the centre, 0.53125 at +x and 0.46875 at -x. The face rising along z moves those two values to the +z and -z entries. Both faces stay between heights 0 and 1.5, inside the receive box, so the case is about the rays and not about clipping at the top.

Misses matter as much as hits. `ShadowCache` documents -1e38 as the value of a ray that met nothing. A face that starts at x = -0.25 leaves out just the -x ray at -0.5, and a face that starts at z = 0.25 is met by the +z ray alone. I compare with a tolerance of 1e-4, which is far below the 0.03125 step between neighbouring heights and allows for rounding in the plane height.

The slope table covers 0, 84, 86 and 180 degrees, so every sloped face in it leans the same way. The cosine of -84 degrees equals that of 84, so those faces must be accepted, and -86 must be refused like 86. Two more rows pin down that the limit depends on the steepness and not on the sign of the tilt.

Effect lights need a triangle whose corners do not share a normal. I give the origin +y, the corner on z +z and the corner on x +x, and let the display list name the normals in an order different from the positions. The expected bytes can then be computed from each stored corner: 64 times its x, 64 times its z, and 64 in y for the origin alone. This checks the pairing of corner and normal directly, without assuming which corner is stored first.

`ReceiverTriangle` and `FiveRayOffsets` are what those clients share, so I test them directly too. Each of three outside points lies beyond one edge only: (-0.5, 1), (1, -0.5) and (3, 3) around the triangle x >= 0, z >= 0, x + z <= 4. The same corners wound the other way must give the same answers with sign -1, while `UpFacing` must tell the two apart. With one corner raised to 2, the plane height at (1, 1) is 0.5 for either winding. The offsets use extents 2 and 3, so x and z cannot be confused.

The viewport check today goes no further than the second slot, although the list holds four. I add four viewports twice and expect a count of four and the original order. I leave a fifth viewport out, because the header does not say what the collider answers then, and a test should not fix a behaviour that I would be guessing.

I considered randomised trees compared against a brute-force search, but that would duplicate the collision code in the test and make a failure harder to read. Small hand-placed faces let a reader verify each expected number by eye. I also keep to float and 8-bit-style data that the tests already feed in, so no other fixture or header has to change. The opening comment gains a sentence saying that the cases distinguish rays, edges, corners and slots, so that later additions follow the same rule.

@@ -3,7 +3,8 @@
 // 257th, or gather whole receivers up to 32; the whole-cover test stops once
 // its five rays are covered; the effect lights keep world triangles with the
 // normals of their display-list entries, or a transformed renderable whole;
-// the collider lists a viewport once.
+// the collider lists a viewport once. Results kept per ray, edge, corner or
+// slot have cases that tell these apart.
 #include "Engine/Graphics/LightingServices.h"
 #include "Engine/Graphics/ReceiverCollision.h"
 #include "Engine/Math/CollKDTreeQuery.h"
@@ -64,7 +65,7 @@
     {
         float degrees;
         int stored;
-    } cases[] = {{0.0f, 1}, {84.0f, 1}, {86.0f, 0}, {180.0f, 0}};
+    } cases[] = {{0.0f, 1}, {84.0f, 1}, {86.0f, 0}, {180.0f, 0}, {-84.0f, 1}, {-86.0f, 0}};
     for (const auto& c : cases)
     {
         const float a = c.degrees * kPi / 180.0f;
@@ -106,6 +107,37 @@
     }
 }
 
+TEST_F(ReceiverCollision, EachRayKeepsTheHeightOfTheFaceAtItsPlace)
+{
+    // One face under rays at (0, 0), (0.5, 0), (-0.5, 0), (0, 0.5), (0, -0.5).
+    constexpr float kNone = -1e38f;
+    const struct
+    {
+        std::vector<std::array<float, 3>> face;
+        float depth[5];
+    } cases[] = {
+        // Rising by 1/16 along x, then along z.
+        {{{-8, 0, -8}, {-8, 0, 16}, {16, 1.5f, -8}}, {0.5f, 0.53125f, 0.46875f, 0.5f, 0.5f}},
+        {{{-8, 0, -8}, {-8, 1.5f, 16}, {16, 0, -8}}, {0.5f, 0.5f, 0.5f, 0.53125f, 0.46875f}},
+        // Level, missed by the -x ray, then met by the +z ray alone.
+        {{{-0.25f, 0.5f, -8}, {-0.25f, 0.5f, 16}, {16, 0.5f, -8}}, {0.5f, 0.5f, kNone, 0.5f, 0.5f}},
+        {{{-8, 0.5f, 0.25f}, {-8, 0.5f, 16}, {16, 0.5f, 0.25f}}, {kNone, kNone, kNone, 0.5f, kNone}},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        ToolTree tree(c.face, {{0, 1, 2}});
+        ASSERT_TRUE(tree.Load());
+        auto cache = CacheOver(Math::Vector(-1, -1, -1), Math::Vector(1, 2, 1));
+        RenderableOf receiver(geometry);
+        Math::CollKDTree_CollideBox(tree.Tree(), cache->bound.lower, cache->bound.upper, *cache, receiver.rend);
+        EXPECT_EQ(cache->polyCount, 1) << "case " << index;
+        for (int ray = 0; ray < 5; ++ray)
+            EXPECT_NEAR(cache->polyRayDepth[ray], c.depth[ray], 1e-4f) << "case " << index << ", ray " << ray;
+        ++index;
+    }
+}
+
 TEST_F(ReceiverCollision, RaysKeepTheHighestFaceBelowTheVolumesTop)
 {
     // Two floors under the volume (heights 0.5 and 1) and one above its top.
@@ -137,23 +169,41 @@
         EXPECT_EQ(walked, i < 32) << i;
     }
     EXPECT_EQ(cache->entCount, 32);
-    EXPECT_EQ(cache->receiver[0], &receivers[0]->rend);
-    EXPECT_FLOAT_EQ(cache->receiverDepth[31], 0.25f);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(cache->receiver[i], &receivers[i]->rend) << i;
+        EXPECT_FLOAT_EQ(cache->receiverDepth[i], 0.25f) << i;
+    }
+
+    // Renderables over different floors keep their own heights.
+    Fixtures::ToolTree high = Fixtures::Floor(2, 0.75f);
+    ASSERT_TRUE(high.Load());
+    auto mixed = CacheOver(Math::Vector(-1, -1, -1), Math::Vector(3, 1, 3));
+    auto* mixedNoRay = static_cast<ProjectShadowView::ShadowCache_CapsuleNoRay*>(mixed.get());
+    Math::CollKDTree_CollideBox(high.Tree(), mixed->bound.lower, mixed->bound.upper, *mixedNoRay, receivers[0]->rend);
+    Math::CollKDTree_CollideBox(tree.Tree(), mixed->bound.lower, mixed->bound.upper, *mixedNoRay, receivers[1]->rend);
+    EXPECT_EQ(mixed->entCount, 2);
+    EXPECT_FLOAT_EQ(mixed->receiverDepth[0], 0.75f);
+    EXPECT_FLOAT_EQ(mixed->receiverDepth[1], 0.25f);
 }
 
 TEST_F(ReceiverCollision, AReceiverUnderItsOwnRoofIsCoveredWhole)
 {
-    // A roof at height 3 over the box [-1, 1] x [0, 2] x [-1, 1]; a second
-    // case with only half a roof leaves corners uncovered.
+    // A roof at height 3 over the box [-1, 1] x [0, 2] x [-1, 1], from (-4, -4)
+    // to (endX, endZ); one that ends at 0.5 leaves the corners beyond uncovered.
     const struct
     {
-        float roofEnd;
+        float endX, endZ;
         uint32_t hits;
         bool walked;
-    } cases[] = {{4.0f, Graphics::StaticReceiverRayCaster::kAllHit, false}, {0.5f, 0x1 | 0x4 | 0x10, true}};
+    } cases[] = {{4.0f, 4.0f, Graphics::StaticReceiverRayCaster::kAllHit, false},
+                 {0.5f, 4.0f, 0x1 | 0x4 | 0x10, true},
+                 {4.0f, 0.5f, 0x1 | 0x8 | 0x10, true},
+                 {0.5f, 0.5f, 0x1 | 0x10, true}};
     for (const auto& c : cases)
     {
-        ToolTree tree({{-4, 3, -4}, {-4, 3, 4}, {c.roofEnd, 3, -4}, {c.roofEnd, 3, -4}, {-4, 3, 4}, {c.roofEnd, 3, 4}},
+        ToolTree tree({{-4, 3, -4}, {-4, 3, c.endZ}, {c.endX, 3, -4},
+                       {c.endX, 3, -4}, {-4, 3, c.endZ}, {c.endX, 3, c.endZ}},
                       {{0, 1, 2}, {3, 4, 5}});
         ASSERT_TRUE(tree.Load());
         Graphics::StaticReceiverRayCaster caster;
@@ -164,7 +214,7 @@
                                                             Math::CollKDTree::LineGradient::Of(start, caster.capsuleEnd),
                                                             caster, receiver.rend);
         EXPECT_EQ(walked, c.walked);
-        EXPECT_EQ(caster.hitFlags, c.hits) << c.roofEnd;
+        EXPECT_EQ(caster.hitFlags, c.hits) << c.endX << ", " << c.endZ;
         EXPECT_FLOAT_EQ(caster.minPolyDist, 3.0f);
     }
 }
@@ -215,6 +265,64 @@
     EXPECT_EQ(cache.receiver[0], &moved.rend);
 }
 
+TEST_F(ReceiverCollision, EachEffectLightCornerTakesItsOwnNormal)
+{
+    // The corner on the x axis has the normal +x, the one on z +z, the origin +y.
+    ToolTree tree({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(tree.Load());
+    const uint8_t displayList[16] = {0, 0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 0};
+    const int8_t normals[3][3] = {{64, 0, 0}, {0, 0, 64}, {0, 64, 0}};
+    auto lights = std::make_unique<Graphics::ProjectFXLight>();
+    Graphics::ProjectFXLight::FXLightCache& cache = lights->caches[0];
+    cache.boundSphere.Assign(0.5f, 0.5f, 0.5f, 2.0f);
+    cache.SetGeometry(displayList, sizeof displayList, 4, reinterpret_cast<const uint8_t*>(normals), 3, 3, GX_S8, 6);
+    cache.identityMat = true;
+    RenderableOf world(geometry);
+    Math::CollKDTree_CollideBox(tree.Tree(), Math::Vector(-2, -2, -2), Math::Vector(2, 2, 2), cache, world.rend);
+    ASSERT_EQ(cache.polyCount, 1);
+    const auto& poly = cache.poly[0];
+    const std::pair<const Math::Vector3*, const int8_t*> corners[] = {
+        {&poly.v0, poly.n0}, {&poly.v1, poly.n1}, {&poly.v2, poly.n2}};
+    for (const auto& [v, n] : corners)
+    {
+        EXPECT_EQ(int(n[0]), int(64 * v->x()));
+        EXPECT_EQ(int(n[1]), v->x() == 0.0f && v->z() == 0.0f ? 64 : 0);
+        EXPECT_EQ(int(n[2]), int(64 * v->z()));
+    }
+}
+
+TEST(ReceiverTriangleEdges, EachEdgeKeepsOutThePointsBeyondIt)
+{
+    // The triangle over x >= 0, z >= 0, x + z <= 4 with height x / 2, wound
+    // up and down.
+    const Math::Vector a(0, 0, 0), b(0, 0, 4), c(4, 2, 0);
+    const Graphics::ReceiverTriangle up(a, b, c), down(a, c, b);
+    EXPECT_TRUE(up.UpFacing());
+    EXPECT_FALSE(down.UpFacing());
+    const struct
+    {
+        float x, z;
+        bool inside;
+    } points[] = {{1, 1, true}, {-0.5f, 1, false}, {1, -0.5f, false}, {3, 3, false}};
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(up.Inside(p.x, p.z), p.inside) << p.x << ", " << p.z;
+        EXPECT_EQ(down.Inside(p.x, p.z, -1.0f), p.inside) << p.x << ", " << p.z;
+    }
+    EXPECT_NEAR(up.PlaneHeight(1, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(down.PlaneHeight(1, 1), 0.5f, 1e-5f);
+}
+
+TEST(ReceiverRays, OffsetsAreTheCentreThenXThenZ)
+{
+    float offsets[5][2];
+    Graphics::FiveRayOffsets(2.0f, 3.0f, offsets);
+    const float expected[5][2] = {{0, 0}, {2, 0}, {-2, 0}, {0, 3}, {0, -3}};
+    for (int ray = 0; ray < 5; ++ray)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(offsets[ray][i], expected[ray][i]) << ray;
+}
+
 TEST(RenderSceneCollider, AViewportAddedTwiceIsListedOnce)
 {
     Graphics::RenderSceneCollider collider;
@@ -226,4 +334,18 @@
     EXPECT_EQ(collider.viewportList[1], &second);
 }
 
+TEST(RenderSceneCollider, FourViewportsKeepTheirOrder)
+{
+    Graphics::RenderSceneCollider collider;
+    Graphics::Viewport first(Graphics::Viewport::VIEWPORT_3D), second(Graphics::Viewport::VIEWPORT_3D);
+    Graphics::Viewport third(Graphics::Viewport::VIEWPORT_3D), fourth(Graphics::Viewport::VIEWPORT_3D);
+    Graphics::Viewport* const views[] = {&first, &second, &third, &fourth};
+    for (int round = 0; round < 2; ++round)
+        for (Graphics::Viewport* v : views)
+            collider.AddViewport(v);
+    EXPECT_EQ(collider.viewportCount, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(collider.viewportList[i], views[i]) << i;
+}
+
 } // namespace ReceiverCollisionTests
